The print tests leave most of the margin contract unchecked. Only text shorter than a page and a line is placed between margins, so a bottom margin that is ignored, or a long line running past the right one, would go unnoticed. The caller's margin variables are converted by reference, but after a print in centimetres their values are thrown away, and inches are tried only with an empty text. Please cover overflow at the bottom and right margins, margins given in inches, centimetres and twips, and the values the caller gets back. Existing checks must stay as strict.

The print tests describe themselves as covering margins, page labels, form feeds, headers, line ends, empty text and restored printer settings. What that list does not mention is a text that is too long for the page or a line that is too wide for it. The interface of `NoteTextEdit` promises that `printText` prints the whole text between the margins, which is exactly a promise about those two situations.

The helper `print()` is one reason for the gap. It declares `left`, `top`, `right` and `bottom` as locals with the fixed values 2.5, 1.5, 2 and 1.5, and passes unit 567. A test therefore cannot choose another margin or another unit through it. The locals also disappear when the function returns, although `printText` takes them by non-const reference and converts them.

That makes one comment in the margin test stronger than its checks. It says the margins were converted in place to twips, yet the assertions under it read `m_ctl.printSettings()`, which is the control's own record. If `printText` stored 1417.5 in its record and left the caller's variable at 2.5, those assertions would still pass. The record's bottom margin is not compared at all.

The empty-text test has the same weakness on a smaller scale. It passes four margins of 1 with unit 1440 and states that they keep their values, but it compares only `left`. After the print with unit 1, it again compares only `left`. A fault that converted `top`, `right` or `bottom` would not be caught there.

I want the fixture to keep the margins as `printText` leaves them. A small `Margins` aggregate holds the four floats, and the fixture has one such member, `m_margins`. A new `printWithin()` copies the chosen margins into it, passes its fields by reference and takes the unit as an argument. `print()` keeps its signature and forwards the values it has today, so the calls that use it need no change.

The alternative is to repeat the `printText` call with four locals in each new test, as the empty-text test does. That would spread the same setup over several bodies and make it easy to forget one of the four values again. With an aggregate, `expectMargins()` compares all four fields, and `recorded()` puts the control's record into the same shape. Both comparisons use `EXPECT_FLOAT_EQ`, so the existing checks lose no precision.

For the default call the numbers work out as follows. The input 2.5, 1.5, 2, 1.5 with unit 567 should give 1417.5, 850.5, 1134, 850.5. Today the first three results are compared in the record, and the caller's copies are lost. Afterwards all four are compared in the caller's variables as well as in the record, so a conversion that reaches only one of the two places fails.

The unit test gives the same margins in three ways. One inch, half an inch, three quarters and one and a half are passed with unit 1440, their centimetre equivalents with 567, and 1440, 720, 1080 and 2160 with unit 1. The four sides differ on purpose, so swapped arguments show up. In inches the left margin becomes 1440 twips, which is 72 pt on paper. In centimetres 2.54 × 567 is about 1440.18 twips, or 72.01 pt, which is well within the 1.5 pt tolerance. The expected twips are therefore computed as given value times unit, not written as one shared constant.

For the bottom margin I print 150 short rows, once with 1.5 cm and once with 12 cm. The two limits on A4 lie at about 799.4 pt and 501.7 pt from the top. Each word has to start above the limit, each row has to appear, and the rows have to run downwards or move to the next page. The larger margin must also need more pages. At the line height of 9 to 14 pt that the margin test accepts, 150 rows cannot fit on one page even with the smaller margin, so the case really does overflow.

I compare `yMin` with the bottom limit instead of `yMax`. The comment on `printText` says the text goes between the margins, but it does not say how the font's descent counts at the last line. Requiring that no line starts below the limit is enough to catch a margin that is ignored, and it does not pin down a detail that nobody has promised.

The same long text is a good place for the header and the page numbers, because these pages are started by overflow and not by a form feed. The interface puts the header in the first line of every page and the labels from the second page on. The test therefore looks for the header on each page and expects the page's number as a word of its own exactly when the page is not the first. The rows are named `row1`, `row2` and so on, so they cannot be mistaken for a label.

For the right margin I print one line of sixty words followed by a short second line, with right margins of 2 cm and 8 cm. The right edges are about 538.6 pt and 368.5 pt. Each word box must stay between the left margin and that edge, and the second line must start at the left margin below everything else. With the narrower column it must also lie lower on the page, which shows that the margin actually decides where lines break.

I do not assume that breaks fall between words. Nothing in the interface says so, and a word split over two lines would come back from `pdftotext` as two entries. The test therefore adds up the characters instead: sixty times 6 plus 5 for `After` makes 365. This shows that no text is lost at a break without deciding how the break is chosen.

A few details remain. Each loop removes the PDF first, so a failed print cannot be judged by the previous case's file. The paper size moves into two constants because both limits need it, and the label check, which writes 595.276 directly, uses the same value through `kPaperWidth`. The opening comment has to mention the units, the margins kept for the caller and the overflow cases. No production code needs to change, since the new expectations follow from what `printText` already promises.

@@ -1,11 +1,12 @@
 /*
  * Prints NoteTextEdit text through Printer to an A4 PDF and checks where each word lands by
  * reading the PDF back with the pdftotext and pdfinfo tools. The PrintText fixture points the
- * device at a PDF file and sets a 10 pt font. print() passes margins with unit 567, which
- * printText converts in place to twips, 20 to a point, so expected positions in points are twips
- * divided by 20. words() collects each word's box and page, and find() picks the first match, on
- * any page when page is 0. The tests cover margins, page labels, form feeds, headers, line ends,
- * empty text and restoring printer settings.
+ * device at a PDF file and sets a 10 pt font. print() passes usual margins with unit 567, and
+ * printWithin() takes any margins and unit. printText converts them in place to twips, 20 to a
+ * point, so expected positions in points are twips divided by 20; m_margins keeps what the caller
+ * gets back. words() collects each word's box and page, and find() picks the first match, on any
+ * page when page is 0. The tests cover margins and their units, text too long for a page or a
+ * line, page labels, form feeds, headers, line ends, empty text and restoring printer settings.
  */
 #include "controls/NoteTextEdit.h"
 #include "platform/gui/Printer.h"
@@ -27,6 +28,16 @@
     QString text;
 };
 
+// The four margins of a print command, in whatever unit goes with them.
+struct Margins
+{
+    float left, top, right, bottom;
+};
+
+// A4 in points.
+constexpr double kPaperWidth = 595.276;
+constexpr double kPaperHeight = 841.89;
+
 // Prints the control to an A4 PDF with 1 cm printer margins, then reads each
 // word and its box back with pdftotext.
 class PrintText : public ::testing::Test
@@ -36,6 +47,7 @@
     QString m_pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     QPrinter m_device{QPrinter::HighResolution};
     NoteTextEdit m_ctl;
+    Margins m_margins{};  // the caller's margins, as the last print left them
 
     void SetUp() override
     {
@@ -50,12 +62,34 @@
 
     bool print(const QString &text, bool pageNumbers = false, const QString &header = QString())
     {
-        m_ctl.setText(text);
-        float left = 2.5f, top = 1.5f, right = 2, bottom = 1.5f;
-        Printer printer(&m_device);
         // With unit 567 the margins become twips: left 2.5 × 567 = 1417.5, top and bottom 850.5,
         // right 1134.
-        return m_ctl.printText(printer, left, top, right, bottom, 567, header, pageNumbers);
+        return printWithin({2.5f, 1.5f, 2, 1.5f}, 567, text, pageNumbers, header);
+    }
+
+    bool printWithin(const Margins &margins, int unit, const QString &text, bool pageNumbers = false,
+                     const QString &header = QString())
+    {
+        m_ctl.setText(text);
+        m_margins = margins;
+        Printer printer(&m_device);
+        return m_ctl.printText(printer, m_margins.left, m_margins.top, m_margins.right, m_margins.bottom, unit, header,
+                               pageNumbers);
+    }
+
+    // The margins the control says it printed with.
+    Margins recorded() const
+    {
+        const auto &settings = m_ctl.printSettings();
+        return {settings.marginLeft, settings.marginTop, settings.marginRight, settings.marginBottom};
+    }
+
+    static void expectMargins(const Margins &actual, const Margins &expected)
+    {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
     }
 
     QList<Word> words() const
@@ -120,10 +154,40 @@
     EXPECT_NEAR(first->yMin, 850.5 / 20 + lineHeight, 2.5);
     EXPECT_NEAR(second->xMin, first->xMin, 0.5);
     EXPECT_EQ(pages(), 1);
-    // The margins were converted in place to twips.
-    EXPECT_FLOAT_EQ(m_ctl.printSettings().marginLeft, 1417.5f);
-    EXPECT_FLOAT_EQ(m_ctl.printSettings().marginTop, 850.5f);
-    EXPECT_FLOAT_EQ(m_ctl.printSettings().marginRight, 1134.0f);
+    // The margins were converted in place to twips, and the control recorded the same ones.
+    expectMargins(m_margins, {1417.5f, 850.5f, 1134, 850.5f});
+    expectMargins(recorded(), {1417.5f, 850.5f, 1134, 850.5f});
+}
+
+TEST_F(PrintText, TheUnitSaysWhatTheMarginsAreGivenIn)
+{
+    // The same four margins each time, all different so that no two can be swapped unnoticed.
+    const struct
+    {
+        const char *name;
+        int unit;
+        Margins given;
+    } cases[] = {
+        {"inches", 1440, {1, 0.5f, 0.75f, 1.5f}},
+        {"centimetres", 567, {2.54f, 1.27f, 1.905f, 3.81f}},
+        {"twips", 1, {1440, 720, 1080, 2160}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_pdf);
+        ASSERT_TRUE(printWithin(c.given, c.unit, QStringLiteral("First line\r\nSecond")));
+        const Margins twips{c.given.left * c.unit, c.given.top * c.unit, c.given.right * c.unit,
+                            c.given.bottom * c.unit};
+        expectMargins(m_margins, twips);
+        expectMargins(recorded(), twips);
+        const auto all = words();
+        const Word *first = find(all, QStringLiteral("First"));
+        const Word *second = find(all, QStringLiteral("Second"));
+        ASSERT_TRUE(first && second);
+        // One inch from the left; half an inch and the empty first line from the top.
+        EXPECT_NEAR(first->xMin, 72, 1.5);
+        EXPECT_NEAR(first->yMin, 36 + (second->yMin - first->yMin), 2.5);
+    }
 }
 
 TEST_F(PrintText, PrinterSetupMarginsNeverMoveTheText)
@@ -156,6 +220,37 @@
     }
 }
 
+TEST_F(PrintText, ALineTooWideGoesOnBelowInsideTheRightMargin)
+{
+    const QString text = QStringLiteral("margin ").repeated(59) + QStringLiteral("margin\r\nAfter");
+    double endBefore = 0;
+    for (const float right : {2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "right margin " << right << " cm");
+        QFile::remove(m_pdf);
+        ASSERT_TRUE(printWithin({2.5f, 1.5f, right, 1.5f}, 567, text));
+        const auto all = words();
+        const Word *after = find(all, QStringLiteral("After"));
+        ASSERT_NE(after, nullptr);
+        const double leftEdge = m_margins.left / 20;
+        const double rightEdge = kPaperWidth - m_margins.right / 20;
+        qsizetype printed = 0;
+        for (const Word &w : all) {
+            printed += w.text.size();
+            EXPECT_GT(w.xMin, leftEdge - 1.5);
+            EXPECT_LT(w.xMax, rightEdge + 1.5);
+            if (&w != after) {
+                EXPECT_LT(w.yMin, after->yMin);
+            }
+        }
+        // Nothing is lost where a line breaks, wherever that is: 60 times "margin" and "After".
+        EXPECT_EQ(printed, 60 * 6 + 5);
+        EXPECT_NEAR(after->xMin, leftEdge, 1.5);
+        // The narrower column needs more lines.
+        EXPECT_GT(after->yMin, endBefore);
+        endBefore = after->yMin;
+    }
+}
+
 TEST_F(PrintText, PageLabelsFromTheSecondPageOnRightAlignedAtTheRightMargin)
 {
     QStringList lines;
@@ -180,12 +275,58 @@
     ASSERT_NE(dashAfter, nullptr);
     // A4 is 595.276 pt wide and the right margin is 1134 / 20 = 56.7 pt, so the label ends near
     // 538.6 pt.
-    EXPECT_NEAR(dashAfter->xMax, 595.276 - 1134.0 / 20, 1.5);
+    EXPECT_NEAR(dashAfter->xMax, kPaperWidth - 1134.0 / 20, 1.5);
     // The text of page 2 comes on the third line, below the label.
     const Word *text2 = find(all, QStringLiteral("page2"), 2);
     ASSERT_NE(text2, nullptr);
     EXPECT_GT(text2->yMin, two->yMax);
     EXPECT_NE(find(all, QStringLiteral("page12"), 12), nullptr);
+}
+
+TEST_F(PrintText, ATextTooLongForAPageGoesOnAboveTheBottomMargin)
+{
+    constexpr int kRows = 150;
+    QStringList rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows << QStringLiteral("row%1").arg(i);
+    int pagesBefore = 1;
+    for (const float bottom : {1.5f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "bottom margin " << bottom << " cm");
+        QFile::remove(m_pdf);
+        ASSERT_TRUE(printWithin({2.5f, 1.5f, 2, bottom}, 567, rows.join(QStringLiteral("\r\n")), true,
+                                QStringLiteral("Shopping")));
+        const auto all = words();
+        const double bottomEdge = kPaperHeight - m_margins.bottom / 20;
+        int printedRows = 0;
+        for (const Word &w : all) {
+            if (w.text.startsWith(QLatin1String("row")))
+                ++printedRows;
+            EXPECT_LT(w.yMin, bottomEdge) << "no line starts below the margin";
+        }
+        EXPECT_EQ(printedRows, kRows);
+        // The rows run down each page and go on at the next one.
+        const Word *before = nullptr;
+        for (const QString &name : rows) {
+            const Word *row = find(all, name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            if (before && row->page == before->page) {
+                EXPECT_GT(row->yMin, before->yMin);
+            } else if (before) {
+                EXPECT_EQ(row->page, before->page + 1);
+            }
+            before = row;
+        }
+        const int count = pages();
+        EXPECT_EQ(before->page, count);
+        // The larger margin leaves less room, so it takes more pages.
+        EXPECT_GT(count, pagesBefore);
+        pagesBefore = count;
+        // Pages started by overflow carry the header and, from the second on, their number.
+        for (int p = 1; p <= count; ++p) {
+            EXPECT_NE(find(all, QStringLiteral("Shopping"), p), nullptr) << "page " << p;
+            EXPECT_EQ(find(all, QString::number(p), p) != nullptr, p > 1) << "page " << p;
+        }
+    }
 }
 
 TEST_F(PrintText, FormFeedsLineEndsAndTheHeader)
@@ -226,18 +367,20 @@
     printer.setColorMode(1);
     printer.setForeColor(0x0000FF);
     printer.setScaleMode(Printer::kScalePixels);
-    float left = 1, top = 1, right = 1, bottom = 1;
+    m_margins = {1, 1, 1, 1};
     m_ctl.setText(QString());
     // Empty text returns false before touching the device, so no PDF appears and the margin
     // variables keep their values.
-    EXPECT_FALSE(m_ctl.printText(printer, left, top, right, bottom, 1440, QString()));
+    EXPECT_FALSE(m_ctl.printText(printer, m_margins.left, m_margins.top, m_margins.right, m_margins.bottom, 1440,
+                                 QString()));
     EXPECT_FALSE(QFile::exists(m_pdf));
-    EXPECT_FLOAT_EQ(left, 1);  // not converted either
+    expectMargins(m_margins, {1, 1, 1, 1});  // not converted either
 
     m_ctl.setText(QStringLiteral("text"));
     // With unit 1 the margins are taken as twips and not multiplied.
-    EXPECT_TRUE(m_ctl.printText(printer, left, top, right, bottom, 1, QString()));
-    EXPECT_FLOAT_EQ(left, 1);  // unit 1: already twips
+    EXPECT_TRUE(m_ctl.printText(printer, m_margins.left, m_margins.top, m_margins.right, m_margins.bottom, 1,
+                                QString()));
+    expectMargins(m_margins, {1, 1, 1, 1});  // unit 1: already twips
     EXPECT_FALSE(m_ctl.isPrinting());
     // After printing, the font, colour mode, colour and scale mode set beforehand are back on the
     // printer.
